The checks for library lines carried on by a trailing backslash misjudge some lines. "Ns 10\" with a count of 1 passes as continued although it has its number. A line starting with "..\wood.png" or "-clamp" passes as one that supplies further numbers. A number directly before the backslash should count, and a line should supply numbers only if it starts as a number does, including signed infinities Qt reads and decimal commas such as ",5", or with a lone backslash. Carriage returns inside a token, which the loader drops, should not affect either answer. Otherwise users get misleading findings.

Two functions decide how library lines hang together. isContinuedLibraryLine says whether a line stops at a backslash before it has the numbers its keyword takes, and continuesLibraryLine says whether a line begins like one that supplies the rest. LibraryCheck.cpp uses both, and asks the second about the line directly after a continued one. MendedText.cpp uses both for repairs. A wrong answer therefore reaches the findings, and probably the mended text as well.

The first fault is in how isContinuedLibraryLine counts. It takes tokens.size() - 2, which leaves out the keyword and the token that ends in the backslash. That is right when the backslash stands alone. When it is attached to a number, the last token holds a number too, and that number is not counted. The comment in the function even spells this out: for "Kd 0.5 0.5\" it arrives at 1, although the line shows two values.

For that example the miscount does no harm, because both 1 and 2 are below the count of 3. It matters when the attached number is the last one the keyword needs. "Ns 10\" with a count of 1 has two tokens, so numbers is 0. That is below 1, the last token ends in a backslash, there is no '#', and the result is true. The header promises true only when the backslash comes before the line has all its numbers, and here the line has its only one.

With the new count, the last index is 1 and the text before the backslash is "10". It starts as a number does, so numbers becomes 0 plus 1. Since 1 is not below 1, the function returns false. "Kd 0.5 0.5\" now gives 2, which is below 3, so that line is still continued. "Kd 0.5 0.5 0.5\" changes from 2 to 3 and is no longer continued. With a blank before the backslash, the same line already gives 3 today, so both spellings now agree.

The second fault is in continuesLibraryLine, which looks at a single byte. A digit, either sign, a point or a backslash as the first byte is enough. A line whose first token is "..\wood.png" therefore passes because of its point, and "-clamp" passes because of its minus sign. Neither gives a number to the line before. After a line that really is continued, such a line is taken for the missing numbers, which hides the fact that they never come.

I want the test to ask for a digit after at most one sign and one point. "-0.5", "+.5" and "5" pass, while "-clamp", "..\wood.png" and a bare "-" do not. A backslash still has a place at the start of a line, because a continued line may be followed by one that holds nothing but another backslash. I accept it only when it is the whole token, so a path that starts with a backslash no longer qualifies.

I considered requiring the first token to be fully readable, by asking readNumber for its kind. That is too strict. A token such as "0.5x" is a damaged number, and the line it starts is still meant as a continuation; the damage is a separate finding. Looking only at how the text starts keeps these lines together, as today. The same holds for a number attached to the backslash, where the question is whether the author wrote a value there, not whether it converts.

Two spellings need care under the narrower rule. The first is a signed infinity. "-inf" passes today because of its sign, and Qt reads it as a number, so dropping it would be a regression. I ask QString::toFloat when a sign is present and no digit follows, and accept the token if the conversion succeeds. A plain "inf" has no sign and is refused, as it is today.

The second is the decimal comma. "-,5" passes today, and a rule that allowed only a point would drop it, so a comma is allowed in the same place as the point. That also makes ",5" pass, which the present first-byte test refuses. I think this is right, because the author clearly meant a number there, and treating the signed and unsigned forms differently would be hard to explain.

The third fault is that both functions look at raw bytes. Token has an isPlain flag because the bytes are not always the text: the loader drops carriage returns wherever they stand. If a token's bytes are a backslash followed by a carriage return, its text is a lone backslash, but endsWith sees the return and answers false. In the same way, a first token whose bytes begin with a carriage return fails the first-byte test even when its text is "0.5". TextLine already ends before the returns at the end of a line, so this probably needs a blank after the return, or a return inside the line, to show up.

So both decisions should use the token's text. One small helper hands back the text before a final backslash, or reports that there is none. For a plain token the byte test is still exact, so the helper returns early without decoding when a plain token has no backslash at its end. That covers most last tokens at no extra cost. continuesLibraryLine decodes the first token of each line it is asked about, which I accept for short library lines.

Using the same helper in both functions also settles a line that starts with a number and is itself continued. For "-inf\" the backslash has to come off before toFloat sees the text, or the conversion would fail on it. When what remains is empty, the token was a lone backslash and the answer is true. In isContinuedLibraryLine an empty remainder simply adds nothing to the count, so "Kd \" still gives 0 and is continued.

The conditions around this stay as they are. A line with fewer than two tokens returns false, which is what numbers >= 0 ensures today, and checking it first also keeps the index of the last token valid. A '#' anywhere in the line still gives false. Words between the keyword and the last token are still counted without a look at what they are. The signatures do not change, so callers compile as before. How the repairs treat a complete line with a stray backslash still has to be checked, since such a line no longer counts as continued.

Tests should cover "Ns 10\" with 1 as false, "Kd 0.5 0.5\" with 3 as true, and "Kd 0.5 0.5 0.5\" with 3 as false, with and without the blank. For the following line, "0.5", ".5", "-,5", "-inf" and a lone backslash should pass, and "-clamp" and "..\wood.png" should not. One case for each function should put a carriage return into the deciding token. The comments that describe the byte test and the old count have to change as well, because they would otherwise explain behaviour that no longer exists.

@@ -2,7 +2,8 @@
  * Reads numbers from tokens as the loader does. A fast path handles plain ASCII bytes, and a
  * fallback goes through the decoded text and QString's conversions. The fallback also sorts a
  * failure into unreadable, decimal comma or not finite. The last two functions tell whether a
- * library line is carried on into the next one by a trailing backslash.
+ * library line is carried on into the next one by a trailing backslash, and whether a line gives
+ * such a line its further numbers. They go by the text of the tokens, as the loader sees it.
  */
 #include "Reading/Numbers.h"
 
@@ -19,6 +20,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether a text starts as a number does: with an ASCII digit after at most one sign and one point
+/// or decimal comma. A signed infinity that Qt reads is one too. What follows the digit is not
+/// looked at, so that a damaged number such as "0.5x" still counts as meant for one.
+bool startsAsNumber(const QString &text)
+{
+    const bool isSigned =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int at = isSigned ? 1 : 0;
+    if (at < text.size() &&
+        (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(',')))
+        ++at;
+    // toLatin1() makes 0 of characters beyond Latin-1, so digits of other scripts are none here.
+    if (at < text.size() && isDigit(text.at(at).toLatin1()))
+        return true;
+    bool ok = false;
+    if (isSigned)
+        text.toFloat(&ok); // "-inf", but not "-clamp"
+    return ok;
 }
 
 /// Up to nine digits, with or without a minus sign.
@@ -38,6 +59,22 @@
         number = 10 * number + (*text - '0');
     }
     value = isNegative ? -number : number;
+    return true;
+}
+
+/// The text of token `i` before the backslash that ends it; empty for a lone backslash.
+/// \return false where the token does not end in a backslash; `text` is then not set.
+bool readBeforeBackslash(const LineTokens &tokens, int i, QString &text)
+{
+    // The bytes of a plain token are its text, so most tokens need no decoding. In others a
+    // carriage return, which the loader drops, may stand behind the backslash.
+    const Token &token = tokens[i];
+    if (token.isPlain && !token.endsWith('\\'))
+        return false;
+    const QString whole = tokens.text(i);
+    if (!whole.endsWith(QLatin1Char('\\')))
+        return false;
+    text = whole.left(whole.size() - 1);
     return true;
 }
 
@@ -121,23 +158,30 @@
 
 bool isContinuedLibraryLine(const TextLine &line, const LineTokens &tokens, int count)
 {
-    // For "Kd 0.5 0.5\" with count 3 there are three tokens, so numbers is 1, which is below 3,
-    // and the last token ends in a backslash: the line is continued. A '#' anywhere in the bytes
-    // makes it false.
-    const int numbers = tokens.size() - 2; // between the keyword and what ends in the backslash
-    return numbers >= 0 && numbers < count && tokens[tokens.size() - 1].endsWith('\\') &&
-           std::find(line.begin, line.end, '#') == line.end;
+    const int last = tokens.size() - 1;
+    QString beforeBackslash;
+    if (last < 1 || !readBeforeBackslash(tokens, last, beforeBackslash))
+        return false;
+    // The tokens between the keyword and the last one count, and so does a number that the
+    // backslash is attached to. "Kd 0.5 0.5\" and "Kd 0.5 0.5 \" both have 2, which is below a
+    // count of 3: the line is continued. "Ns 10\" has the one number that it takes, and is not.
+    const int numbers = last - 1 + (startsAsNumber(beforeBackslash) ? 1 : 0);
+    // A '#' anywhere in the bytes makes it false.
+    return numbers < count && std::find(line.begin, line.end, '#') == line.end;
 }
 
 bool continuesLibraryLine(const LineTokens &tokens)
 {
     if (tokens.isEmpty())
         return false;
-    // Only the first byte of the first token is looked at, so a line that begins with a keyword
-    // does not continue the one before.
-    const char first = *tokens[0].begin;
-    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
-           first == '\\';
+    // Only the first token is looked at. A line that begins with a keyword does not continue the
+    // one before, nor does one that begins with an option or a path, as "-clamp" or "..\wood.png".
+    QString first;
+    if (!readBeforeBackslash(tokens, 0, first))
+        first = tokens.text(0);
+    else if (first.isEmpty())
+        return true; // a lone backslash: the numbers come further down
+    return startsAsNumber(first);
 }
 
 } // namespace Halvard::Orv::Checking
